The I/O Browser tests look at a page mostly through a few of its lines: the first key, the selected key or the line count. A page that drops, repeats or misorders a line in between can pass, and the paging look-up test passes even if the page does not move. We want the page and dialog tests to check shown pages as unbroken runs of the usable names. They should also pin how far scrolls, scroll buttons and list keys move the page, what a selected line gives, and that finding and stepping pass over refused entries both ways.

The browser shows one page at a time over a long sorted list, so its main promise is that the shown lines are neighbours in that list. The present tests sample this promise at a few points only. The search test checks that there are 11 lines, that the first key is right and, where there is a selection, that line 5 holds the right key. The other ten or so lines of each page can be wrong in between without any of these checks noticing.

Take the search for D5000 in address order. The page is expected to start at D4998 and to select D5000 on line 5. If a fault made the page show D5000 twice, or jump from D5000 to D5002 while keeping 11 lines, the count, the first key and the selected key would still all match. With a comparison of the whole page, line 6 must be D5001 with its name, and the failure message names the line that is wrong and the one that belongs there.

The look-up test has a larger hole. It resets the counter, scrolls one page down and asks that at most 21 look-ups were made. A scroll that does nothing makes 0 look-ups and passes. The limit only means something if the page also arrived where it should, so the test has to record where the page began and check that a page of 20 lines now starts 19 entries further on.

The walk over the list has a similar weakness. It gathers addresses into a set while paging down and then up, and finally counts 10,000 of them. A set forgets both order and repetition, and an entry missed on the way down is forgiven if it turns up on the way back. I keep the set and its counts, because they are a good overall check, and compare each page as it is visited.

All of this needs one thing, an independent statement of the expected order. I build it in the test from the numbers 0 to 9999, as an address, a tab and a five-digit name. Name order is then simply numeric order. Address order is plain text order, and sorting the complete lines gives it directly, because the tab sorts before any digit, so D5 comes before D50 just as it does when only the addresses are compared.

I could instead read the expected order out of the test's name source by walking its cursor. I prefer not to, because the page walks the same cursor, and a mistake shared by both sides would cancel out. The separate list also leaves out the two refused entries, X5 and D10000, simply by not containing them, so the comparison does not depend on the driver's check either.

The comparison comes in two strengths. The weaker one asks that the page is not empty and that its lines follow each other in the expected order. The stronger one also asks for a full page that starts at a given place. I use the weaker one at the ends of the list, since how full the last page is after paging past the end is not something these tests fix, and I do not want to settle it by accident. There I only ask that the last line is the last entry after the way down, and that the first line is the first entry after the way up.

Away from the ends the distance can be exact. The scroll test uses pages of 11 lines and runs through all four scroll kinds in both orders. In address order it starts at D1009, which is place 13 counted from 0. The page goes to 14, 24 and 34, back to 33, 23, 13 and 3, and then to 4. At place 3 the page begins with D100 and D1000 and must continue with D1001, although D10000 lies between them in the source. In name order the walk from Name05005 crosses the refused Name05000a in the same way.

Finding and stepping deserve a direct check as well, because scrolls and searches most likely rest on them. Looking for Name05000a must give the line of D5001, one step back must give D5000, and one step forward must give D5001 again. The same holds around Name00001a and, in address order, around D10000. I leave out X5 here: nothing usable follows it, so it would ask a different question from the one this test is about.

The page's header promises that choosing a line answers the key for the mode and fills the address and name buffers, and that a scroll selects the remembered line again. One test covers both. In address order the line after D70 is D700 with Name00700, while in name order the line after Name00070 belongs to D71. After one line down the chosen line must be selected at index 0, and after one line up at index 1.

For the keys, the existing test ends with Up on the first line, where the page starts at Name00110. It never tries Page Up. With a page of 11 lines that key must bring the page back to Name00100 with line 0 still selected. Down from there is a move inside the page, so the selection goes to line 1 while the page itself stays where it is.

In the dialog there are two separate things to verify: the page object is right, and the list widget shows that page. A small comparison of the row texts with the page's lines covers the second and applies after opening, after a mode switch, and after a held button and a key have moved the page. Where the expected order is used as well, a failure tells whether the page or its display is at fault.

The held-button test presses only the line-down button and, as to how far a press moves the page, only asks that the first row changes. A swapped pair among the other buttons would go unnoticed. I open the dialog on D5, deep inside the list, and press each of the four buttons once by mouse, with the distance taken from the page size the dialog measured itself. The release follows immediately, without processing events, so the repeat timer cannot add a step, and I check that it is stopped. The same four moves are then made with the list's keys from the first or last row, where the current row must stay at that edge.

The existing checks all stay as they are, and the program itself does not change. The remaining risk is that a new expectation is stricter than the intended behaviour. I limit that by taking the distances from the page's own documented rule of one line or page minus one, and by leaving the fill of pages at the list's ends open. The cost at run time is small: each expected order is 10,000 short strings with a map from line to place, so the long walk needs only one map look-up and seven string comparisons per page.

@@ -9,10 +9,14 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,57 @@
   return e;
 }
 
+// The lines of Names() the test driver accepts, in the order of a mode. Made
+// from the numbers alone, without the source or the page, so that a page can
+// be compared with it line by line.
+class UsableOrder {
+ public:
+  explicit UsableOrder(int mode) {
+    for (int i = 0; i < 10000; ++i) {
+      const std::string digits = std::to_string(i);
+      lines_.push_back("D" + digits + "\tName" + std::string(5 - digits.size(), '0') + digits);
+    }
+    // The numbers are in name order already. The tab sorts before every
+    // digit, so whole lines sort as their addresses do.
+    if (mode == P::kByDevice) std::sort(lines_.begin(), lines_.end());
+    for (size_t i = 0; i < lines_.size(); ++i) places_[lines_[i]] = static_cast<int>(i);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The place of the page's first line; the page must hold (see Holds).
+  int PlaceOf(const P& page) const { return places_.at(page.Lines().front()); }
+
+  // Whether the page has lines and they are neighbours in this order: none
+  // left out, repeated, misplaced or refused.
+  ::testing::AssertionResult Holds(const P& page) const {
+    const std::vector<std::string>& shown = page.Lines();
+    if (shown.empty()) return ::testing::AssertionFailure() << "the page is empty";
+    const auto first = places_.find(shown.front());
+    if (first == places_.end()) return ::testing::AssertionFailure() << "not a usable entry: " << shown.front();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const size_t place = static_cast<size_t>(first->second) + i;
+      if (place >= lines_.size())
+        return ::testing::AssertionFailure() << "line " << i << " follows the last entry: " << shown[i];
+      if (shown[i] != lines_[place])
+        return ::testing::AssertionFailure() << "line " << i << " is " << shown[i] << ", not " << lines_[place];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the page holds, is full and starts at the place.
+  ::testing::AssertionResult FillsFrom(const P& page, int place) const {
+    const ::testing::AssertionResult holds = Holds(page);
+    if (!holds) return holds;
+    if (static_cast<int>(page.Lines().size()) != page.PageSize())
+      return ::testing::AssertionFailure() << page.Lines().size() << " lines on a page of " << page.PageSize();
+    if (PlaceOf(page) != place)
+      return ::testing::AssertionFailure() << "the page starts at place " << PlaceOf(page) << ", not " << place;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::map<std::string, int> places_;
+};
+
 class IOBrowserPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +138,7 @@
     EXPECT_EQ(page.FillList(true, c.search), c.matched) << c.search;
     ASSERT_EQ(page.Lines().size(), 11u) << c.search;
     EXPECT_EQ(Key(page, 0), c.firstKey) << c.search;
+    EXPECT_TRUE(UsableOrder(c.mode).Holds(page)) << c.search;
     if (c.selectedKey.empty()) {
       EXPECT_EQ(page.Selected(), -1) << c.search;
     } else {
@@ -116,21 +172,111 @@
   EXPECT_EQ(Key(page, 0), "Name00110");
   EXPECT_EQ(page.Selected(), 0);
   EXPECT_EQ(page.Lines().size(), 11u);
+  // In name order an entry's place is its number.
+  const UsableOrder order(P::kByName);
+  EXPECT_TRUE(order.FillsFrom(page, 110));
+  page.KeyNavigation(P::kKeyPageUp);
+  EXPECT_TRUE(order.FillsFrom(page, 100));
+  EXPECT_EQ(page.Selected(), 0);
+  // Down from the first line stays inside the page.
+  page.KeyNavigation(P::kKeyDown);
+  EXPECT_EQ(page.Selected(), 1);
+  EXPECT_TRUE(order.FillsFrom(page, 100));
+}
+
+// Both walks cross a refused entry on their way back: "Name05000a" in name
+// order and "D10000" in address order.
+TEST_F(IOBrowserPageTest, EachScrollMovesAFullPageByOneLineOrPageMinusOne) {
+  struct Move {
+    int kind;
+    int by;
+  };
+  const Move moves[] = {
+      {P::kLineDown, 1},  {P::kPageDown, 10}, {P::kPageDown, 10}, {P::kLineUp, -1},
+      {P::kPageUp, -10},  {P::kPageUp, -10},  {P::kPageUp, -10},  {P::kLineDown, 1},
+  };
+  for (int mode : {P::kByDevice, P::kByName}) {
+    const UsableOrder order(mode);
+    const std::string start = mode == P::kByName ? "Name05005" : "D1009";
+    P page = MakePage(mode);
+    page.FillList(false, start);
+    ASSERT_TRUE(order.Holds(page)) << start;
+    ASSERT_EQ(Key(page, 0), start);
+    int place = order.PlaceOf(page);
+    for (const Move& m : moves) {
+      page.Scroll(m.kind);
+      place += m.by;
+      ASSERT_TRUE(order.FillsFrom(page, place)) << start << ", scroll " << m.kind;
+    }
+  }
+}
+
+TEST_F(IOBrowserPageTest, ASelectedLineGivesItsKeyAndPartsAndAScrollSelectsItAgain) {
+  for (int mode : {P::kByDevice, P::kByName}) {
+    SCOPED_TRACE(mode);
+    const bool byName = mode == P::kByName;
+    P page = MakePage(mode);
+    page.FillList(false, byName ? "Name00070" : "D70");
+    ASSERT_EQ(page.Lines().size(), 11u);
+    // The address after D70 is D700, the name after Name00070 that of D71.
+    EXPECT_EQ(page.SelectLine(1), byName ? "Name00071" : "D700");
+    EXPECT_EQ(page.Selected(), 1);
+    EXPECT_EQ(page.CurrentAddress(), byName ? "D71" : "D700");
+    EXPECT_EQ(page.CurrentName(), byName ? "Name00071" : "Name00700");
+    const std::string line = page.Lines()[1];
+    page.Scroll(P::kLineDown);
+    EXPECT_EQ(page.Lines()[0], line);
+    EXPECT_EQ(page.Selected(), 0);
+    page.Scroll(P::kLineUp);
+    EXPECT_EQ(page.Lines()[1], line);
+    EXPECT_EQ(page.Selected(), 1);
+  }
+}
+
+TEST_F(IOBrowserPageTest, FindingAndSteppingPassOverARefusedEntryBothWays) {
+  struct Case {
+    int mode;
+    std::string refused;  // the refused entry's key
+    std::string before;   // the lines of its usable neighbours
+    std::string after;
+  };
+  const Case cases[] = {
+      {P::kByName, "Name05000a", "D5000\tName05000", "D5001\tName05001"},
+      {P::kByName, "Name00001a", "D1\tName00001", "D2\tName00002"},
+      {P::kByDevice, "D10000", "D1000\tName01000", "D1001\tName01001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    P page = MakePage(c.mode);
+    ASSERT_TRUE(page.FindAtOrAfter(c.refused));
+    EXPECT_EQ(page.FormatLine(), c.after);
+    ASSERT_TRUE(page.StepBackward());
+    EXPECT_EQ(page.FormatLine(), c.before);
+    ASSERT_TRUE(page.StepForward());
+    EXPECT_EQ(page.FormatLine(), c.after);
+  }
 }
 
 TEST_F(IOBrowserPageTest, RefusedAddressesNeverShowInEitherOrderOrDirection) {
   for (int mode : {P::kByDevice, P::kByName}) {
     P page = MakePage(mode, 7);
     page.FillList(true, "");
+    const UsableOrder order(mode);
     std::set<std::string> seen;
     for (int i = 0; i < 10000 / 6 + 2; ++i) {
+      ASSERT_TRUE(order.Holds(page)) << mode << ", page " << i << " down";
       for (const std::string& line : page.Lines()) seen.insert(line.substr(0, line.find('\t')));
       page.Scroll(P::kPageDown);
     }
+    ASSERT_TRUE(order.Holds(page)) << mode;
+    EXPECT_EQ(page.Lines().back(), order.Lines().back()) << mode;
     for (int i = 0; i < 10000 / 6 + 2; ++i) {
+      ASSERT_TRUE(order.Holds(page)) << mode << ", page " << i << " up";
       for (const std::string& line : page.Lines()) seen.insert(line.substr(0, line.find('\t')));
       page.Scroll(P::kPageUp);
     }
+    ASSERT_TRUE(order.Holds(page)) << mode;
+    EXPECT_EQ(page.Lines().front(), order.Lines().front()) << mode;
     EXPECT_EQ(seen.size(), 10000u) << mode;
     EXPECT_EQ(seen.count("X5"), 0u);
     EXPECT_EQ(seen.count("D10000"), 0u);
@@ -160,10 +306,15 @@
 TEST_F(IOBrowserPageTest, PagingAsksOnlyForTheLinesComingIntoView) {
   P page = MakePage(P::kByDevice, 20);
   page.FillList(true, "D5");
+  const UsableOrder order(P::kByDevice);
+  ASSERT_TRUE(order.Holds(page));
+  const int place = order.PlaceOf(page);
   names.lookups = 0;
   page.Scroll(P::kPageDown);
   // One positioning look-up and page - 1 steps.
   EXPECT_LE(names.lookups, 21);
+  // The page did move: one that stays where it is asks for nothing.
+  EXPECT_TRUE(order.FillsFrom(page, place + 19));
 }
 
 // The dialog on a group in a window of its own.
@@ -196,6 +347,20 @@
     return c;
   }
   static QListWidget* List(const QWidget& dlg) { return FindControlAs<QListWidget>(dlg, D::kList); }
+  // Whether the list shows the lines of the dialog's page, row by row.
+  static ::testing::AssertionResult ShowsPage(const D& dlg) {
+    const QListWidget* list = List(dlg);
+    const std::vector<std::string>& lines = dlg.Page().Lines();
+    if (list->count() != static_cast<int>(lines.size()))
+      return ::testing::AssertionFailure() << list->count() << " rows for " << lines.size() << " lines";
+    for (int row = 0; row < list->count(); ++row) {
+      const std::string& line = lines[static_cast<size_t>(row)];
+      if (list->item(row)->text() != FromAnsi(line))
+        return ::testing::AssertionFailure()
+               << "row " << row << " is " << list->item(row)->text().toStdString() << ", not " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void TearDown() override {
     group.reset();
@@ -238,6 +403,8 @@
     ASSERT_GT(List(dlg)->count(), 2);
     ASSERT_GE(List(dlg)->currentRow(), 0);
     EXPECT_EQ(List(dlg)->currentItem()->text(), "D7\tName00007");
+    EXPECT_TRUE(ShowsPage(dlg));
+    EXPECT_TRUE(UsableOrder(P::kByDevice).Holds(dlg.Page()));
     // A click on the next line, then OK.
     const int row = List(dlg)->currentRow() + 1;
     QTest::mouseClick(List(dlg)->viewport(), Qt::LeftButton, {},
@@ -281,9 +448,13 @@
   EXPECT_TRUE(Button(dlg, D::kByName)->isChecked());
   EXPECT_EQ(dlg.Page().GetMode(), P::kByName);
   EXPECT_TRUE(List(dlg)->item(0)->text().endsWith("Name00000"));
+  EXPECT_TRUE(ShowsPage(dlg));
+  EXPECT_TRUE(UsableOrder(P::kByName).Holds(dlg.Page()));
   Click(dlg, D::kByDevice);
   EXPECT_EQ(dlg.Page().GetMode(), P::kByDevice);
   EXPECT_TRUE(List(dlg)->item(0)->text().startsWith("D0\t"));
+  EXPECT_TRUE(ShowsPage(dlg));
+  EXPECT_TRUE(UsableOrder(P::kByDevice).Holds(dlg.Page()));
   EXPECT_EQ(Edit(dlg, D::kSearch)->text(), "");
 }
 
@@ -302,6 +473,7 @@
   ASSERT_GT(List(dlg)->count(), 0);
   EXPECT_TRUE(List(dlg)->item(0)->text().endsWith("\tName00000")) << List(dlg)->item(0)->text().toStdString();
   EXPECT_EQ(List(dlg)->currentRow(), 0);
+  EXPECT_TRUE(ShowsPage(dlg));
 }
 
 // The index choice: an empty entry and "Index 1" ... "Index n" of the
@@ -380,6 +552,67 @@
   QTest::keyClick(List(dlg), Qt::Key_Down);
   EXPECT_EQ(List(dlg)->item(List(dlg)->count() - 2)->text(), last);
   EXPECT_EQ(List(dlg)->currentRow(), List(dlg)->count() - 1);
+  EXPECT_TRUE(ShowsPage(dlg));
+}
+
+// From a page deep inside the list, one press of each scroll button.
+TEST_F(IOBrowserDialogTest, EachScrollButtonMovesTheShownPageItsOwnWayAndDistance) {
+  auto c = WithNames(&names);
+  address->setText("D5");
+  D dlg(*group);
+  dlg.InitDialog();
+  const UsableOrder order(P::kByDevice);
+  ASSERT_TRUE(order.Holds(dlg.Page()));
+  int place = order.PlaceOf(dlg.Page());
+  const int leap = dlg.Page().PageSize() - 1;
+  ASSERT_GT(leap, 1);  // else a page and a line would be the same distance
+  struct Press {
+    int button;
+    int by;
+  };
+  const Press presses[] = {{D::kLineDown, 1}, {D::kPageDown, leap}, {D::kLineUp, -1}, {D::kPageUp, -leap}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.button);
+    auto* button = Button(dlg, p.button);
+    ASSERT_NE(button, nullptr);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(dlg.RepeatTimer()->isActive());
+    place += p.by;
+    ASSERT_TRUE(order.FillsFrom(dlg.Page(), place));
+    EXPECT_TRUE(ShowsPage(dlg));
+  }
+}
+
+// The same four moves by the list's keys, each from the row at the edge the
+// key leads over; the current row stays at that edge.
+TEST_F(IOBrowserDialogTest, EachKeyAtAnEdgeRowMovesTheShownPageItsOwnWayAndDistance) {
+  auto c = WithNames(&names);
+  address->setText("D5");
+  D dlg(*group);
+  dlg.InitDialog();
+  const UsableOrder order(P::kByDevice);
+  ASSERT_TRUE(order.Holds(dlg.Page()));
+  int place = order.PlaceOf(dlg.Page());
+  const int leap = dlg.Page().PageSize() - 1;
+  ASSERT_GT(leap, 1);
+  struct Stroke {
+    Qt::Key key;
+    int row;
+    int by;
+  };
+  const Stroke strokes[] = {
+      {Qt::Key_Down, leap, 1}, {Qt::Key_PageDown, leap, leap}, {Qt::Key_Up, 0, -1}, {Qt::Key_PageUp, 0, -leap}};
+  List(dlg)->setFocus();
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(testing::Message() << "row " << s.row << ", by " << s.by);
+    List(dlg)->setCurrentRow(s.row);
+    QTest::keyClick(List(dlg), s.key);
+    place += s.by;
+    ASSERT_TRUE(order.FillsFrom(dlg.Page(), place));
+    EXPECT_TRUE(ShowsPage(dlg));
+    EXPECT_EQ(List(dlg)->currentRow(), s.row);
+  }
 }
 
 // The help calls a driver of the next test was asked.
